The fuzzer's large inputs, those starting with 'L', reach only the playlist text readers. With 'F', 'Q' or 'K' as the next byte, the FLAC, MP4 and Matroska checks are passed over and the bytes are parsed as a playlist instead. A reader that slows down badly on a big FLAC file, movie box or Matroska file therefore goes unnoticed. Large inputs should work for these three readers too, with their existing checks. Such files need a header that appears once before the repeated part, and a predictable total size. Large playlist inputs and small inputs must keep their meaning.

The entry point strips a leading 'L', remembers it in `large`, and then looks at the next byte to choose a reader. The branches for 'F', 'Q' and 'K' each carry `&& !large`, so a large input with one of these letters skips all three. It reaches `ChoiceOf(data[0])` and is handed to `engine::ParsePlaylist`. The comment at the top says that the byte after 'L' picks the reader, and for these three letters that is not what happens.

The gap matters because the large mode exists to expose readers that are not linear. The binary readers have the same kind of exposure. `ReadFlacMetadata` walks from block header to block header, `ReadMatroskaCover` may walk a segment's top level, and `Mp4Trim` looks for an edit list inside a movie box. A small input cannot show that one of these rescans its data for every element. I have no evidence that any of them does; the point is that the fuzzer should be able to tell.

Dropping `!large` from the conditions is not enough. The branches build their data from `data + 1` and `size`, so they would read the short input as it stands and nothing would be large. The repetition currently happens only after those branches, just before the playlist is parsed. I therefore move the construction of `bytes` and `text` above the branches, and let each branch read from `bytes`.

Plain repetition is also the wrong shape for these formats. A playlist's text can be repeated whole and still consist of lines or elements. A FLAC file must begin with "fLaC" once, and a second "fLaC" a few bytes later would be taken as a block header. A movie box has its own header first, and its children should follow inside it. So a large binary input needs a head that is written once and a piece that is repeated after it.

I let one byte after the selector count the bytes of the head. A separator byte would be the other obvious encoding, but these formats are full of zeros and arbitrary values, so any separator would also be needed as data. A count of up to 255 bytes leaves room for a signature and a few enclosing headers, and a mutation of that one byte moves the boundary, which is a useful thing for the fuzzer to try.

The total length should be fixed as well. `Repeated` stops at the first whole piece past the limit, so its length depends on the piece. For text that is harmless, but a box header states its own size, and a fuzzer that changes the piece would then invalidate the header each time. `LargeFile` therefore cuts the result to exactly `kLargeText`, which is 1 MiB. A seed for the movie box can then hold the size 00 10 00 00 and stay right whatever is repeated. The last copy of the piece may be cut short, which is just another malformed ending for the reader to survive.

Take the input "LF", the byte 04, "fLaC", then 04 00 00 00. Under the present lines the 'F' branch is skipped, and the nine bytes after the selector, count byte included, are repeated and parsed as a playlist. With the new lines the head is "fLaC" and the piece is the four-byte header of an empty comment block. The file is the head followed by 262,143 such headers, 1,048,576 bytes in all, and it goes to `ReadFlacMetadata` and `ParseEmbeddedCueSheet`. No block there is marked as the last, so the metadata reader may well return nothing at the end, but it has to walk the blocks to find that out.

The second example is "LQ", the byte 08, then 00 10 00 00 "moov" and the bytes of a track. Today that also ends up in `ParsePlaylist`. Afterwards `moov` holds one box whose stated size equals the vector's size, filled with copies of the track, and the existing requirements on `Mp4Trim` and `HideMp4EditList` apply to it. Whether such a box has a trim is for those functions to say; the checks only compare their answers.

The Matroska check needs care. It requires `cover->data.size() < size`, where `size` counts the selector byte as well, so for a small input it means that the cover is no longer than the file. For a large input `size` is the length of the short input, and a legitimate cover taken from the built file could exceed it and abort. I compare with `bytes.size()` using `<=`, which is the same condition for small inputs and the correct one for large ones. The FLAC bounds likewise have to use the length of the file that was read.

The short cases of `LargeFile` are simple. With nothing after the selector, it returns an empty file, which is what a lone 'F' gives the reader now. If the count exceeds the bytes that remain, `substr` clamps it, the piece is empty, and the file is the head alone. Neither case loops, because I expect `Repeated` to return an empty string for an empty piece.

Small inputs keep a view of the fuzzer's own buffer in `bytes`, rather than a copy in a string. This matters for `ParseEmbeddedCueSheet`, which takes a view: a read past the end then still leaves the buffer libFuzzer passed in, where a sanitizer can see it. The movie box is still copied into a vector because `HideMp4EditList` modifies it.

Stored inputs that start with 'L' and one of the three letters change their meaning, since they now reach a different reader. I accept that, because the playlist formats have selectors of their own. The playlist path receives the same repeated text as before. Seeds for the new mode should include the two inputs above and a Matroska header followed by a repeated attachment, and a run over them should confirm that each stays within the time limit per input.

@@ -9,6 +9,14 @@
 // the rest is repeated into a text of 1 MiB, which a reader that is not
 // linear (a search to the end of the text per token) cannot get through
 // within the run's time limit per input.
+//
+// A large 'F', 'Q' or 'K' input makes a binary file of exactly 1 MiB: one
+// more byte counts the bytes of a head that is written once (the file's
+// signature, the header of the box around the rest), and what follows the
+// head is repeated. The size is fixed so that a size field in the head can
+// be right whatever is repeated. For example (numbers in hexadecimal):
+//   "LF" 04 "fLaC" 04 00 00 00          a FLAC file of empty comment blocks
+//   "LQ" 08 00 10 00 00 "moov" <track>  a movie box of many tracks
 //
 // Beyond not crashing: every entry has a URL, and titles carry no white
 // space at either end.
@@ -77,6 +85,29 @@
   return text;
 }
 
+// The readers of binary files; every other selector is a playlist's.
+bool ReadsBinaryFile(std::uint8_t selector) {
+  return selector == 'F' || selector == 'Q' || selector == 'K';
+}
+
+// The file a large input of a binary reader stands for: its first byte is
+// the length of the head, which comes once, and the bytes after the head are
+// repeated until the file has kLargeText bytes, the last copy cut short to
+// fit. With nothing to repeat, the file is the head alone.
+std::string LargeFile(std::string_view input) {
+  if (input.empty())
+    return {};
+  const std::size_t headSize = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  const std::string_view head = input.substr(0, headSize); // all of it, if shorter
+  const std::string_view piece = input.substr(head.size());
+  std::string file(head);
+  file.append(Repeated(piece));
+  if (file.size() > kLargeText)
+    file.resize(kLargeText);
+  return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,19 +116,26 @@
     ++data, --size;
   if (size == 0)
     return 0;
-  if (data[0] == 'F' && !large) {
-    const std::string_view flac(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::istringstream stream{std::string(flac)};
+  // The fuzzer's own buffer unless large, so that a read past its end is seen.
+  std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+  std::string text;
+  if (large) {
+    text = ReadsBinaryFile(data[0]) ? LargeFile(bytes) : Repeated(bytes);
+    bytes = text;
+  }
+  if (data[0] == 'F') {
+    std::istringstream stream{std::string(bytes)};
     if (const auto metadata = engine::ReadFlacMetadata(stream)) // every block within the file
       for (const engine::FlacMetadata::Block &block : metadata->blocks)
-        Require(block.offset + block.length <= flac.size() && metadata->audioOffset <= flac.size());
-    if (auto tracks = engine::ParseEmbeddedCueSheet(flac, u"/music/a.flac"))
+        Require(block.offset + block.length <= bytes.size() &&
+                metadata->audioOffset <= bytes.size());
+    if (auto tracks = engine::ParseEmbeddedCueSheet(bytes, u"/music/a.flac"))
       for (const engine::PlaylistEntry &entry : *tracks)
         Require(entry.url.starts_with(u"/music/a.flac#t="));
     return 0;
   }
-  if (data[0] == 'Q' && !large) {
-    std::vector<unsigned char> moov(data + 1, data + size);
+  if (data[0] == 'Q') {
+    std::vector<unsigned char> moov(bytes.begin(), bytes.end());
     const auto trim = engine::Mp4Trim(moov.data(), moov.size());
     // Hidden where it has a trim; read again, an edit list is gone and an
     // iTunSMPB item says what it said.
@@ -106,19 +144,13 @@
     Require(!again || again == trim);
     return 0;
   }
-  if (data[0] == 'K' && !large) {
-    std::istringstream stream{std::string(reinterpret_cast<const char *>(data + 1), size - 1)};
+  if (data[0] == 'K') {
+    std::istringstream stream{std::string(bytes)};
     if (const auto cover = engine::ReadMatroskaCover(stream)) // a part of the file, not empty
-      Require(!cover->data.empty() && cover->data.size() < size);
+      Require(!cover->data.empty() && cover->data.size() <= bytes.size());
     return 0;
   }
   const Choice choice = ChoiceOf(data[0]);
-  std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-  std::string text;
-  if (large) {
-    text = Repeated(bytes);
-    bytes = text;
-  }
   const std::u16string baseFolder = choice.withBaseFolder ? u"/music/lists" : u"";
   for (const engine::PlaylistEntry &entry :
        engine::ParsePlaylist(choice.format, bytes, baseFolder)) {
